Each run's JSON line gives the times of the first and last piece, so only an average pace can be worked out, and a stall in the middle of a generation stays hidden. Please also report the longest wait between two consecutive pieces as `max_gap`, in seconds, and the 1-based number of the piece that ended it as `max_gap_piece`. The existing keys should stay as they are.

`on_result` reads the clock for each piece, but it keeps only two of those readings: `first`, set when `pieces` is still 0, and `last`, overwritten every time. The printed line therefore allows a mean interval, (`last` - `first`) / (`pieces` - 1), and nothing finer. Take three pieces that arrive 0.5, 0.75 and 1.0 seconds after the start, and another run with pieces at 0.5, 0.6 and 1.0. Both print `pieces` 3, `first` 0.500000 and `last` 1.000000, although the second run pauses for 0.4 seconds before its last piece. For a driver that measures the floor of a generation, that difference matters.

The callback already holds what is needed: when a piece arrives, `t->last` is still the time of the previous one. I can compare `now - t->last` with the longest wait so far before `last` is overwritten. I prefer this to storing every interval and computing percentiles after the run. A stored list would grow inside the callback, so it could allocate memory during the very interval being measured, and it would add to the `cpu` figure. A running maximum costs one subtraction and one comparison per piece after the first, and `Timing` stays a small fixed-size record.

The position is worth keeping too, because a pause at the second piece and one late in the output probably have different causes. `pieces` is incremented in the condition that tests for the first piece, so in the other branch it is already the 1-based number of the current piece. With the new fields, the even run above gives `max_gap` 0.250000 and `max_gap_piece` 2, since the strict comparison keeps the earlier of two equal waits. The uneven run gives 0.400000 and 3.

A run with no piece or a single piece has no interval, so both values stay 0. The same holds if every piece arrives on the same clock reading, because a zero wait does not exceed the initial zero. The wait before the first piece is deliberately left out, as `first` already reports it. A callback with a non-zero `state` returns before the clock is read, so the time between the last piece and the end of the run does not count as a gap either. `Timing t` is created anew for each run, so one run's maximum cannot leak into the next.

I put the two new keys after `state`, which leaves the existing keys with their names, order and formatting. A script that parses the line as JSON should be unaffected, but any consumer that matches the whole line as text still has to be checked. The comment that describes the output needs to mention the new values. A test could call `on_result` with short sleeps of unequal length between pieces and check `max_gap_piece`, plus a lower bound on `max_gap`, because exact durations depend on the scheduler.

@@ -1,6 +1,7 @@
 // The floor of a real generation: libvelkor.so driven straight from native
 // code with a native callback, no interpreter in between. Each run prints one
-// JSON line with the time of the call, of the first and of the last piece,
+// JSON line with the time of the call, of the first and of the last piece, the
+// longest wait between two pieces with the number of the piece that ended it,
 // and the CPU time it took. RUNS 0 makes one run per line read from standard
 // input (so that a benchmark can interleave it with other measurements).
 //
@@ -22,6 +23,11 @@
 
 struct Timing {
     Clock::time_point first, last;
+    // The longest wait between two consecutive pieces, and the number (from 1)
+    // of the piece that ended it. Both stay 0 when there was no such wait. Only
+    // the maximum is kept, so that the callback never allocates.
+    Clock::duration max_gap = Clock::duration::zero();
+    long max_gap_piece = 0;
     long pieces = 0;
     unsigned final_state = 0;
 };
@@ -33,7 +39,12 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (t->pieces++ == 0) t->first = now;
+    if (t->pieces++ == 0) {
+        t->first = now;
+    } else if (const Clock::duration gap = now - t->last; gap > t->max_gap) {
+        t->max_gap = gap;
+        t->max_gap_piece = t->pieces;
+    }
     t->last = now;
     (void)result;
 }
@@ -100,9 +111,10 @@
         const Clock::time_point start = Clock::now();
         run(ctx, &input, &param, &t);
         const Clock::time_point end = Clock::now();
-        std::printf("{\"pieces\": %ld, \"first\": %.6f, \"last\": %.6f, \"total\": %.6f, \"cpu\": %.6f, \"state\": %u}\n",
+        std::printf("{\"pieces\": %ld, \"first\": %.6f, \"last\": %.6f, \"total\": %.6f, \"cpu\": %.6f, \"state\": %u, "
+                    "\"max_gap\": %.6f, \"max_gap_piece\": %ld}\n",
                     t.pieces, since(start, t.first), since(start, t.last), since(start, end), cpu_seconds() - cpu,
-                    t.final_state);
+                    t.final_state, std::chrono::duration<double>(t.max_gap).count(), t.max_gap_piece);
         std::fflush(stdout);
     }
     uninit(ctx);
